The scene renderer groups quads by texture and clip once the painting order is known, so that the device needs fewer draw calls. The tests here say nothing about that step, because each marker draws an untextured quad with one corner set. A fault in the grouping could put a world object over something that should cover it, and these tests would still pass. Cover it through the renderer: quads that lie apart, quads that overlap, screen items over world ones, differing clips, and a scene that changes between frames. Existing checks stay as they are.

The marker component is how these tests read the drawing order back: each one writes its number into the red channel, and the fixture collects those numbers from the draw list. That works well for sorting, but the quad itself is barely a quad. Only `corners[0]` gets a value, the other three stay at the default (0, 0), and `texture` stays null.

That matters because the renderer does more than sort. Its header says that quads which overlap nothing in between are grouped by texture afterwards, and `BatchOrder` describes the rule: a quad moves back to the latest earlier run of its texture and clip, unless it overlaps a quad of the runs in between. Markers as they stand cannot exercise this. They all share the null texture, so only a clip can tell two of them apart, and their corners do not describe the area they are meant to cover.

A concrete case shows the gap. Take a marker at world position (-4, 0), with the camera at the origin and the fixture's scale of 108 canvas units per world unit. Today its quad has a first corner of (-432, 0), three corners at (0, 0) and no texture. A bounding box around those corners runs from the object to the centre of the canvas, which is an accident of the default values. With a size of (1, 1), the same marker should give (-432, 0), (-324, 0), (-324, 108) and (-432, 108).

So the marker needs two more properties, a texture and a size. I let the rectangle grow to the right and up from the object's origin instead of centring it. The first corner then still lies exactly where the origin lands, so every check that reads `corners[0]` gets the value it gets today. A marker without a size collapses to a single point, and one without a texture stays a flat fill, which suits the tests that only care about order or alpha.

I considered using `SpriteRenderer` and `Image` for the grouping cases, since both draw real quads. They would lose what makes the marker useful, though: the number in the red channel that identifies each quad after it has moved. A sprite could carry the number in its tint, but I would then need separate helpers for world and screen items. A sprite also has world bounds, so culling would come into play in tests that are about something else.

Testing `BatchOrder` directly on a hand-made list is the other option. That is a reasonable unit test, but it belongs with that class. What is worth pinning here is that the renderer applies the grouping to the finished frame, across world objects and screen canvases, with the clips it has worked out itself.

On the fixture I want a small helper, `tile`, built on `marker`, which sets the local position, texture and size. It takes an optional parent and sorting order like `marker` does, and it returns the marker so a test can move it between frames. Two shared textures, `grass` and `stone`, are enough. I set no solid texel on either, because flat fills can be drawn from such a patch and the cases are clearer without it.

The basic case is a row of four unit tiles with gaps, alternating the two textures: grass 1, stone 2, grass 3, stone 4. Painted strictly in tree order, that would be four runs. Tile 3 overlaps nothing of tile 2, so it joins tile 1, and tile 4 then joins tile 2. The expected order is 1, 3, 2, 4, and `batchCount()` should be 2. Checking the count as well as the order states why the reordering exists at all.

The second case is the one that protects the picture. Grass tile 3 covers part of stone tile 2, so it must not move back to grass tile 1. Stone tile 4 lies far to the right and may pass tile 3 to join tile 2. That gives 1, 2, 4, 3 in three runs. I create tiles 3, 2 and 1 in reverse and let the sorting order put them right, so the test also shows that grouping starts from the sorted sequence and not from the tree.

Screen items deserve their own case, because their positions are in canvas units while world tiles go through the camera. A world grass tile at (-4, 0) covers x from -432 to -324. A stone item at the canvas centre and a grass item at (300, 0) are clear of each other, so the grass item may join the world tile: 1, 3, 2. Moving it to (50, 50) puts it over the stone item, which covers 0 to 100 on both axes, and the order has to return to 1, 2, 3. If the marker's corners were not passed through the view, this case would mix two units without anyone noticing.

Clips enter the rule twice. Two quads of one texture with different clips cannot share a draw call, and overlap is judged on what the clip leaves. I use three sibling lists with a single texture, where the first and third have the same clip rectangle. The middle tile spans -200 to 200 but its clip starts at 100, while tile 3 spans -150 to -50 and its clip ends at -100. The full rectangles overlap, the visible parts do not, so the expected order is 1, 3, 2 with two runs.

Widening the middle clip to run from -500 to 500 makes tile 2 visible from -200, right across tile 3's visible strip from -150 to -100. The same scene must now give 1, 2, 3 in three runs. Having both halves in one test makes the clip rectangle the only difference, so a failure points straight at how the clip is used.

The last case concerns repeated frames. The renderer keeps its lists from frame to frame, so something left over from one grouping could leak into the next. Three tiles start apart, then the third moves over the second, then it moves back. The orders should be 1, 3, 2, then 1, 2, 3, then 1, 3, 2 again, and the run count should follow with 2, 3 and 2.

I leave out tiles that merely share an edge. `BatchOrder` uses closed boxes, so they count as overlapping, but that is a cautious choice of the implementation which does not affect the picture. Pinning it here would make a harmless refinement fail. All the cases therefore use either a clear gap or a real overlap.

The comments on the marker need to follow, since it is no longer true that only the first corner is set. The opening comment should also say what the textured markers are for. `<memory>` is needed for `std::make_shared`, and the texture header is worth including directly now that the tests name the type. Production code is not involved, and the new expectations rest on the behaviour that the renderer and `BatchOrder` headers document.

@@ -3,10 +3,13 @@
  * clip. Most tests build a scene from marker components that write their number into the red
  * channel of a quad, so reading the draw list back gives the drawing order. World items go through
  * the main camera, and items under a screen canvas are placed in canvas units. Sprites and images
- * stand in for markers where the size of the drawn thing decides whether it is kept.
+ * stand in for markers where the size of the drawn thing decides whether it is kept. Markers with a
+ * texture and a size, called tiles here, show which quads are grouped to save draw calls and which
+ * must keep their place.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -15,6 +18,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -23,17 +27,24 @@
 
 namespace {
 
-// Draws one quad that names it (in red) and shows where its object's origin lands on the canvas.
+// Draws one quad that names it (in red) and whose first corner shows where its object's origin lands
+// on the canvas.
 class Marker final : public BehaviourOf<Marker, Renderable> {
 public:
     int id = 0;
+    TexturePtr texture;  // none: a flat fill
+    Vec2 size;           // reaches right and up from the origin; zero: all corners at the origin
     void draw(RenderContext& ctx) const override {
-        // Only the first corner is set, since the tests read just that one. Alpha, view and clip
-        // are copied from the context, which makes what the renderer passed down visible in the
-        // quad.
+        // Alpha, view and clip are taken from the context, which makes what the renderer passed
+        // down visible in the quad.
+        const Vec2 at = gameObject().position().xy();
         Quad q;
+        q.texture = texture.get();
         q.color = Color{static_cast<float>(id), 0, 0, ctx.alpha};
-        q.corners[0] = ctx.view.apply(gameObject().position().xy());
+        q.corners[0] = ctx.view.apply(at);
+        q.corners[1] = ctx.view.apply(at + Vec2{size.x, 0});
+        q.corners[2] = ctx.view.apply(at + size);
+        q.corners[3] = ctx.view.apply(at + Vec2{0, size.y});
         q.clip = ctx.clip;
         ctx.out.add(q);
     }
@@ -64,6 +75,18 @@
         auto* m = o->addComponent<Marker>();
         m->id = id;
         m->sortingOrder = order;
+        return m;
+    }
+    // Two textures to tell tiles apart; neither has a solid patch that flat fills could use.
+    TexturePtr grass = std::make_shared<Texture>(4, 4, "grass");
+    TexturePtr stone = std::make_shared<Texture>(4, 4, "stone");
+    // A marker that covers `size` to the right of and above the local position `at`.
+    Marker* tile(int id, const TexturePtr& texture, Vec2 at, Vec2 size = {1, 1},
+                 GameObject* parent = nullptr, int order = 0) {
+        Marker* m = marker(id, parent, order);
+        m->gameObject().setLocalPosition(at);
+        m->texture = texture;
+        m->size = size;
         return m;
     }
     GameObject* canvas(bool worldSpace, int order, GameObject* parent = nullptr) {
@@ -119,6 +142,44 @@
     // Markers 2 and 3 carry orders 50 and -50, yet both stay at the canvas's place and in tree
     // order, even though 3 sits one level deeper.
     EXPECT_EQ(f.ids(), (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
+TEST(SceneRenderer, QuadsThatOverlapNothingInBetweenAreGroupedByTexture) {
+    Fixture f;
+    // A row of unit tiles with a gap of one unit after each, the two textures in turn.
+    f.tile(1, f.grass, {-4, 0});
+    f.tile(2, f.stone, {-2, 0});
+    f.tile(3, f.grass, {0, 0});
+    f.tile(4, f.stone, {2, 0});
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(f.out.batchCount(), 2u);
+}
+
+TEST(SceneRenderer, GroupingKeepsOverlappingQuadsInPaintingOrder) {
+    Fixture f;
+    // The sorting orders, not the places in the tree, give the painting order 1, 2, 3, 4.
+    f.tile(3, f.grass, {-3, 0}, {1, 1}, nullptr, 2);
+    f.tile(2, f.stone, {-3.5f, 0}, {1, 1}, nullptr, 1);
+    f.tile(1, f.grass, {-5, 0}, {1, 1}, nullptr, 0);
+    f.tile(4, f.stone, {2, 0}, {1, 1}, nullptr, 3);
+    // 3 covers half of 2, so it cannot go back to 1. 4 is clear of 3 and may pass it to join 2.
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(f.out.batchCount(), 3u);
+}
+
+TEST(SceneRenderer, ScreenQuadsJoinWorldOnesUnlessTheyCoverSomethingInBetween) {
+    Fixture f;
+    // At 108 canvas units per world unit this tile spans -432 to -324 in x and 0 to 108 in y.
+    f.tile(1, f.grass, {-4, 0});
+    GameObject* screen = f.canvas(false, 0);
+    f.tile(2, f.stone, {0, 0}, {100, 100}, screen);
+    Marker* last = f.tile(3, f.grass, {300, 0}, {100, 100}, screen);
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(f.out.batchCount(), 2u);
+    // Now it lies over a quarter of 2 and must stay on top of it.
+    last->gameObject().setLocalPosition({50, 50});
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.out.batchCount(), 3u);
 }
 
 TEST(SceneRenderer, WorldThroughTheMainCameraScreenInCanvasUnits) {
@@ -245,6 +306,47 @@
     EXPECT_FALSE(f.out.quads()[1].clip.has_value());
 }
 
+TEST(SceneRenderer, GroupingTellsClipsApartAndJudgesOverlapInsideThem) {
+    Fixture f;
+    GameObject* screen = f.canvas(false, 0);
+    auto list = [&](Rect clip) {
+        auto* region = f.scene.createObject("list", screen)->addComponent<FixedClip>();
+        region->rect = clip;
+        return region;
+    };
+    const Rect left{-500, -100, 400, 200};
+    FixedClip* first = list(left);
+    FixedClip* between = list({100, -100, 400, 200});
+    FixedClip* second = list(left);
+    // One texture throughout, so only the clips can part the quads into runs.
+    f.tile(1, f.grass, {-400, 0}, {100, 100}, &first->gameObject());
+    f.tile(2, f.grass, {-200, 0}, {400, 100}, &between->gameObject());
+    f.tile(3, f.grass, {-150, 0}, {100, 100}, &second->gameObject());
+    // 2 reaches across 3, but its clip shows it only from x = 100 on, while 3 ends at -100.
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(f.out.batchCount(), 2u);
+    // With a wider clip 2 shows from -200 on, which is under 3.
+    between->rect = {-500, -100, 1000, 200};
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.out.batchCount(), 3u);
+}
+
+TEST(SceneRenderer, GroupsEachFrameAfresh) {
+    Fixture f;
+    f.tile(1, f.grass, {-4, 0});
+    f.tile(2, f.stone, {-2, 0});
+    Marker* last = f.tile(3, f.grass, {0, 0});
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(f.out.batchCount(), 2u);
+    // Over the right half of 2, then back to where it was: no frame may remember the one before.
+    last->gameObject().setLocalPosition({-1.5f, 0});
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.out.batchCount(), 3u);
+    last->gameObject().setLocalPosition({0, 0});
+    EXPECT_EQ(f.ids(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(f.out.batchCount(), 2u);
+}
+
 TEST(SceneRenderer, ReplacesTheListEachFrame) {
     Fixture f;
     f.marker(1);
